The registry tests check the text that an enumeration value is written as, but not the way back, from a text in an answer to the value. That direction decides what a caller receives. Please cover it: registered texts must give their own values, even when they are digits that resemble ordinals, unknown texts must be refused, and so must asking for the XML type of an unregistered enumeration.

The check on `Situacao` calls `enumName` with ordinal 1 and expects "Fechada", which is the writing direction. Beside it nothing asks `enumOrdinal` for the value of a text. Yet the enumeration codec reads every enumeration element by passing the element's text to `enumOrdinal` and casting the result. An error there would not look like a failure to the caller: the record would simply hold the wrong enumerator.

The second registration of `Situacao` is a good place to start, because it offers "A" and "F" as replacement texts. If the registry kept the first texts for writing but accepted the later ones for reading, the present checks would still pass. I therefore expect "Fechada" to give 1 and "F" to throw `SoapError`. The registry's declaration promises that exception for a text that is none of the enumeration's names, and the first names are the ones that stay.

Names such as "Fechada" cannot reveal a subtler mistake, which is to treat a numeric text as the ordinal itself. Contracts can have enumerations whose texts are digits, so I want a separate test with `TipoServico` registered under "1", "2" and "9". The ordinals are 0, 1 and 2, so no text equals the ordinal of its own value. Reading "1" must give 0, which is `Normal`, whereas a numeric conversion would give 1, which is `Expresso`. Likewise "9" must give 2. Today neither input is checked; with the new test, each text is compared in both directions. A loop suits this because the list that is registered is also the list that is compared, and a trace of the ordinal tells which entry failed.

The refusals need inputs that a careless lookup might accept. "0" is the ordinal of `Normal` but not one of its texts, and "Normal" is the C++ enumerator's name, which the registry is never given. Both must throw `SoapError`. I leave out texts with different case or surrounding blanks, since the declaration does not spell out how those are treated and a test should not settle that by accident. For an enumeration that is never registered I ask for `xmlType`, because that call goes straight through `entry`, which is declared to throw `SoapError` for such a type. I do not assert the same of `enumOrdinal`, although it probably behaves alike.

The registry is process-wide and keeps its first registration, so the enumerations must not be shared with another test. Declaring them inside the test body gives them their own `typeid`, as `Situacao` already does, and the namespace "urn:registro:textos" keeps the XML name apart as well. `NuncaRegistrada` has to stay unregistered for its check to mean anything, and a local type ensures that too. I extend the existing test by only two checks, since its subject is repeated registration, and leave the digit texts to a test whose name states that rule. No production code has to change, because these expectations follow from what the registry already declares.

@@ -84,6 +84,9 @@
     types.registerXSInfo<Situacao>("urn:registro:dois", "Estado", {}, {"A", "F"});
     EXPECT_EQ(types.xmlType(typeid(Situacao)), (XmlTypeName{"urn:registro:um", "Situacao"}));
     EXPECT_EQ(types.enumName(typeid(Situacao), 1), "Fechada");
+    // Reading goes by the first texts too: "F" was only offered by the ignored registration.
+    EXPECT_EQ(types.enumOrdinal(typeid(Situacao), "Fechada"), 1);
+    EXPECT_THROW(types.enumOrdinal(typeid(Situacao), "F"), SoapError);
     EXPECT_EQ(types.find("urn:registro:dois", "Estado"), nullptr);
 
     InvokableRegistry& ports = InvRegistry();
@@ -111,6 +114,32 @@
     EXPECT_EQ(info.returnName("Consultar"), "ConsultarResult");
     EXPECT_EQ(info.paramOptions("Consultar", "id").flags, Occurs::Nillable);
     EXPECT_EQ(info.methods.size(), 1);
+}
+
+TEST(SoapRegistryTest, EnumerationTextsStandForTheirPositionEvenWhenNumeric)
+{
+    // Local types again: the first is registered here only, the second nowhere.
+    enum class TipoServico { Normal, Expresso, Agendado };
+    enum class NuncaRegistrada { Valor };
+
+    // No text equals the ordinal of its own value, so a lookup that took the digits for the ordinal
+    // would give another value: "1" is Normal (0), not Expresso (1).
+    const QStringList texts{"1", "2", "9"};
+    RemotableTypeRegistry& types = RemClassRegistry();
+    types.registerXSInfo<TipoServico>("urn:registro:textos", "TipoServico", {}, texts);
+
+    for (int ordinal = 0; ordinal < texts.size(); ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(types.enumName(typeid(TipoServico), ordinal), texts.at(ordinal));
+        EXPECT_EQ(types.enumOrdinal(typeid(TipoServico), texts.at(ordinal)), ordinal);
+    }
+
+    // Neither an ordinal nor the C++ name of a value is a text of the enumeration.
+    EXPECT_THROW(types.enumOrdinal(typeid(TipoServico), "0"), SoapError);
+    EXPECT_THROW(types.enumOrdinal(typeid(TipoServico), "Normal"), SoapError);
+
+    // A type that was never registered has no XML type to travel as.
+    EXPECT_THROW(types.xmlType(typeid(NuncaRegistrada)), SoapError);
 }
 
 TEST(SoapRegistryTest, OperationsWithoutRegistrationUseTheStyleDefaults)
